The web sign-in password tests leave part of the password interface unchecked. A successful sign-in hands out the stored hash, and a session stands only while the employee's standing hash is still that one, yet the tests look only at the result and the name. Nor do they ask whether an employee may hold a password at all, apart from storing one. Please cover both: the hash after a password is set, refused, replaced or cleared, directly and through kelo-db, and when the employee leaves service and returns. Program behaviour stays as it is.

The sign-in test calls CheckPassword for each row and compares check.ok and check.name. SignInCheck has a third member, hash, which the header describes as the password's stored hash when ok is true. The loop never looks at it. If CheckPassword returned the right name together with an empty or stale hash, both comparisons would still hold.

That member matters because of StandingPasswordHash. Its header comment says that a session stands only while the standing hash is the one its sign-in was checked against. The two values are therefore meant to be compared by callers, and a disagreement between them would end sessions that ought to continue. This is a contract between two functions, so testing either one alone is not enough.

PasswordHolderError is in a similar position. The loop in the first store test exercises it at most indirectly, through the refusal that SetPassword returns. The header gives it a separate meaning: it judges the employee, not the password. A password that is too short must therefore leave its answer empty, while an unknown or departed employee must get a reason. The existing comparison with s.refusal cannot show that distinction.

For the holder check I reuse the rows already in that loop. The expected answer follows from s.refusal: the employee may hold a password when the refusal is empty or equals kShort, and may not otherwise. I compare only whether PasswordHolderError is empty, not its wording. The header promises a reason but does not say that the text is identical to SetPassword's, and a test should not fix something that the interface leaves open.

To compare hashes I need the value as the table holds it. The first store test already selects PASSWORD_HASH from WEB_PASSWORD for user(0), so I move that query into a fixture helper, storedHash, and use it there too. It returns a QByteArray, because SignInCheck::hash and StandingPasswordHash both use that type. The prefix check and the check that the text does not contain "password" remain, written against bytes. The same place can then confirm that the standing hash equals the stored one.

In the sign-in loop, an accepted row now has to return the stored hash, and that hash has to verify the password given. I make no demand on check.hash for a refused row, since the header defines the member only when ok is true. The standing hash, however, is checked for every row. It depends on the employee alone, so a wrong password for user(0) must still find the stored hash, and the other employees in the table must get an empty one.

Those loop checks describe states, whereas a session cares about transitions. I therefore add a test that follows one employee, user(1), through a sequence. It keeps the hash from a sign-in as signedIn and compares later standing hashes with it. A plain sequence suits this better than a table of cases, because each expectation refers to a value obtained earlier, and a table would need callbacks to express the changes of stay code.

Take "standing password" as the first input. SetPassword accepts it, CheckPassword returns its hash, and StandingPasswordHash must return the same bytes. Then "short", with five characters, is refused with kShort, and the standing hash must still equal signedIn. Under the present sign-in loop, an accepted password leads only to a true ok and the employee's name, so a wrong hash would pass unnoticed. Under the new checks it fails at the comparison.

The second example is the stay code. With '02' the same employee must get a reason from PasswordHolderError and an empty standing hash, although the password itself has not been cleared. With '01' again, the reason must be empty and the standing hash must equal signedIn once more. This separates being out of service from having no password, which a check for emptiness alone would merge. It also puts the shared database back as it was.

Setting the same password a second time is the least obvious step. HashPassword makes a salted hash, so the new hash must differ from signedIn even though "standing password" still verifies against it. A session from before the change therefore no longer matches, and that follows from comparing hashes instead of passwords. The test pins both facts, then clears the password and expects an empty standing hash. Clearing also matters for the fixture, because its database is shared by the suite and the kelo-db test uses the same employee there.

The kelo-db steps need only a small addition. I read the standing hash before and after the tool runs, and require it to change exactly when the expected exit code is 0. A successful set writes a freshly salted hash and a successful clear removes one, so both change it. A refused step must leave it alone. This is stricter than checking that the old password still signs in, since a tool that rehashed the same password on a refusal would pass that check.

All of this rests on functions already declared in web/passwords.h, so no include and nothing outside the tests has to change. Existing expectations keep their meaning, and none is dropped. One assumption remains: the new test expects user(1) to be without a password when it starts, which holds as long as the other tests leave that employee cleared. It states that expectation in its first check, so a leftover row would be reported there and not further down as a confusing hash mismatch.

@@ -149,6 +149,14 @@
                                                    "EMP_NO = '%1'")
                                         .arg(empNo));
     }
+    // The hash as the table holds it, to compare with the one the functions hand out. It is empty
+    // when the employee has no row.
+    static QByteArray storedHash(const QString &empNo) {
+        return test::QueryText(c(), QStringLiteral("SELECT PASSWORD_HASH FROM WEB_PASSWORD WHERE "
+                                                   "EMP_NO = '%1'")
+                                        .arg(empNo))
+            .toUtf8();
+    }
     static std::unique_ptr<test::TempDatabase> demo;
 };
 std::unique_ptr<test::TempDatabase> WebPasswords::demo;
@@ -178,17 +186,21 @@
     };
     // The refusal for the leaver embeds both the number and the name, so the expected text reads
     // the name from the same table.
-    for (const auto &s : cases)
+    for (const auto &s : cases) {
+        // PasswordHolderError judges the employee alone, so a password refused by the rule must
+        // not count against its employee.
+        const bool mayHold = s.refusal.isEmpty() || s.refusal == kShort;
+        EXPECT_EQ(web::PasswordHolderError(c(), s.empNo).isEmpty(), mayHold) << s.what;
         EXPECT_EQ(web::SetPassword(c(), s.empNo, s.password), s.refusal) << s.what;
+    }
     EXPECT_EQ(storedRows(user(0)), QStringLiteral("1"));
     // Every refused call, whether by employee status or by the rule, must leave no row behind.
     for (const QString &refused : {leaver(), user(1), QStringLiteral("99999999")})
         EXPECT_EQ(storedRows(refused), QStringLiteral("0")) << refused.toStdString();
-    const QString stored = test::QueryText(
-        c(),
-        QStringLiteral("SELECT PASSWORD_HASH FROM WEB_PASSWORD WHERE EMP_NO = '%1'").arg(user(0)));
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
-    EXPECT_FALSE(stored.contains(QStringLiteral("password")));
+    const QByteArray stored = storedHash(user(0));
+    EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("password"));
+    EXPECT_EQ(web::StandingPasswordHash(c(), user(0)), stored);
     // SetPassword must end its own transaction whatever the outcome, leaving the shared connection
     // idle.
     EXPECT_FALSE(c().inTransaction());
@@ -228,6 +240,16 @@
         const web::SignInCheck check = web::CheckPassword(c(), s.empNo, s.password);
         EXPECT_EQ(check.ok, s.ok) << s.what;
         EXPECT_EQ(check.name, s.ok ? userName(0) : QString()) << s.what;
+        // The hash is promised only with a successful check.
+        if (s.ok) {
+            EXPECT_EQ(check.hash, storedHash(s.empNo)) << s.what;
+            EXPECT_TRUE(web::PasswordMatches(check.hash, s.password)) << s.what;
+        }
+        // The standing hash depends on the employee, not on the password tried. Only user(0) is
+        // both in service and has a password here.
+        EXPECT_EQ(web::StandingPasswordHash(c(), s.empNo),
+                  s.empNo == user(0) ? storedHash(s.empNo) : QByteArray())
+            << s.what;
     }
 
     // ClearPassword reports whether a row was removed. It returns true the first time, false once
@@ -236,6 +258,45 @@
     EXPECT_FALSE(web::CheckPassword(c(), user(0), QStringLiteral("right password")).ok);
     EXPECT_FALSE(web::ClearPassword(c(), user(0))) << "there was none any more";
     EXPECT_FALSE(web::ClearPassword(c(), QStringLiteral("99999999")));
+    EXPECT_FALSE(c().inTransaction());
+}
+
+// A session stands only while the standing hash is the one its sign-in was checked against, so
+// the steps compare it with the hash of one sign-in. The employee ends in service and without a
+// password, as the other tests expect.
+TEST_F(WebPasswords, TheStandingHashFollowsThePasswordAndTheService) {
+    const QString empNo = user(1);
+    const QString password = QStringLiteral("standing password");
+    const auto setStayCode = [&empNo](const QString &code) {
+        c().executeScript(
+            QStringLiteral("UPDATE QA010MS SET EMP_STAY_CODE = '%1' WHERE EMP_NO = '%2'")
+                .arg(code, empNo));
+    };
+    EXPECT_TRUE(web::StandingPasswordHash(c(), empNo).isEmpty()) << "no password yet";
+
+    ASSERT_EQ(web::SetPassword(c(), empNo, password), QString());
+    const QByteArray signedIn = web::CheckPassword(c(), empNo, password).hash;
+    EXPECT_TRUE(web::PasswordMatches(signedIn, password));
+    EXPECT_EQ(web::StandingPasswordHash(c(), empNo), signedIn);
+    EXPECT_EQ(web::SetPassword(c(), empNo, QStringLiteral("short")), kShort);
+    EXPECT_EQ(web::StandingPasswordHash(c(), empNo), signedIn) << "a refusal changes nothing";
+
+    // Leaving the service suspends the hash without clearing the password.
+    setStayCode(QStringLiteral("02"));
+    EXPECT_FALSE(web::PasswordHolderError(c(), empNo).isEmpty());
+    EXPECT_TRUE(web::StandingPasswordHash(c(), empNo).isEmpty()) << "not in service";
+    setStayCode(QStringLiteral("01"));
+    EXPECT_EQ(web::PasswordHolderError(c(), empNo), QString());
+    EXPECT_EQ(web::StandingPasswordHash(c(), empNo), signedIn) << "in service again";
+
+    // The same password set again has a new salt, so the earlier sign-in no longer stands.
+    EXPECT_EQ(web::SetPassword(c(), empNo, password), QString());
+    const QByteArray replaced = web::StandingPasswordHash(c(), empNo);
+    EXPECT_NE(replaced, signedIn);
+    EXPECT_TRUE(web::PasswordMatches(replaced, password));
+
+    EXPECT_TRUE(web::ClearPassword(c(), empNo));
+    EXPECT_TRUE(web::StandingPasswordHash(c(), empNo).isEmpty()) << "cleared";
     EXPECT_FALSE(c().inTransaction());
 }
 
@@ -345,7 +406,10 @@
     // An empty said string is contained in any stderr, so the steps that give QString() check only
     // the exit code.
     for (const auto &s : steps) {
+        const QByteArray before = web::StandingPasswordHash(c(), empNo);
         const test::ToolRun run = keloDb(demo->dir(), s.args, s.input);
+        // A step that succeeds sets or clears the password, and a refused one must not touch it.
+        EXPECT_EQ(web::StandingPasswordHash(c(), empNo) != before, s.code == 0) << s.what;
         EXPECT_EQ(run.code, s.code) << s.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(s.said)) << s.what << ": " << run.err.toStdString();
         if (s.signsInWith.isEmpty()) {
